The parameterised editing checks for the entry field compare the screen only once, after the last key of a case. A picture that is wrong after an earlier key and repaired by a later one therefore passes. Please have the screen checked after every key of each case. Also cover what these checks leave out today: keys that arrive as input events, events that are not keys, letters whose key codes carry a scan code, and overwriting a full text from the start. The redraw after setting text on a visible field should be compared with a picture that does not come from the screen itself.

The parameterised test passes all of a case's keys to `handleKey` in one loop, and only then reads the text, the cursor and the screen. The expected picture comes from a second field, `reference`, which draws into a copy of the earlier screen. That comparison is strict about stray pixels because it covers the whole screen, but it happens a single time. For a case with several keys, what the field shows between the keys is never looked at.

That matters because a redraw fault can be temporary. The field draws its cursor as a line on row 68, so a key that forgets to draw this line leaves a wrong picture until the next key draws the cursor again. A user sees the fault after the first key, while the present test sees only the repaired screen. The text and cursor checks do not help, because they read the field's state and not its pixels.

`TwoCharacterFieldTypedFull` shows this with values. It starts empty with a length of 2, gets the two characters of "12", and must end with "12" and cursor 1. After the first key the text should be "1" with the cursor at 1, so the line should run from x = 48 to x = 56. After the second key the cursor is still at 1 and the line stands in the same place. If the first key failed to draw it and the second one did, the present test passes. With a comparison after each key, the first comparison fails.

To compare after each key I need an expected text and cursor for each step. One way is to write them into the table for every key, but that would make each row long and hard to read. Instead I take the text and cursor from the field itself at each step and ask whether the picture agrees with them. The values written in the table still decide the end of the case, so a wrong final state cannot hide behind an agreeing picture. What the steps pin down is that the state and the screen never drift apart.

The expected picture is then needed in several tests, so it belongs in the fixture. `EntryFieldTest` is only an alias of `UiTest` today. I make it a class derived from `UiTest`, which keeps the name for the existing `TEST_F` uses and gives the comparison, `expectFreshField`, a home. The positions 35, 45 and 40, 60 and the colours stay those of the present `reference`, so the comparison at the end of a case keeps its meaning.

There is one trap in moving this code. Destroying a widget hides it first, and `reference` draws into the buffer of `expected`. A helper that returned the expected picture would have `reference` destroyed on the way out, and its hiding would paint over the very pixels the caller is about to compare. That is why `expectFreshField` compares inside its own body while `reference` is still alive, and why a comment says so.

The helper also has to serve an unfocused field. The cursor is therefore an optional argument: without it the fresh field stays as `show` leaves it, raised and with no cursor line. With it the field is sunk and the line is drawn by hand, nine pixels wide from `40 + *cursor * 8`, exactly as the present test does. I prefer this to calling `focus` on the second field, because `focus` and the cursor drawing are part of what is being tested.

The second gap is the way keys reach the field in the program. `EntryField` declares `handleEvent`, whose comment says that a key event goes to `handleKey` and that other events are not the field's. The parameterised test calls only `handleKey`. I add a second parameterised test that sends the same keys wrapped in `input::Event::key` and expects the same text, cursor and picture. Since it runs over the same table, a row added later covers both routes.

For the result of a key event I check only that it does not end a modal step. The table also contains keys without any meaning for the field, and the header does not say whether such a key counts as handled or ignored. Demanding one of the two would fix something that nobody has promised. For the other kinds the header is clear, so an empty poll, a left press inside the box and a close request must each give `EventResult::Kind::Ignored`. After each of them the text must still be "ab", the cursor 2, and the picture that of a focused field.

The third gap is the key codes themselves. A key code is the scan code times 256 plus the character code, and the named letter codes show what the program receives: `key::LowerF` is 0x2166, `key::UpperO` is 0x184F and `key::LowerO` is 0x186F. A new row sends these three to an empty field and expects "fOo" with the cursor at 3. A field that compared the whole code with a character range, or that stored the wrong half of the code, would fail there.

One more row starts from a full text. A field of length 3 holding "abc" gets Home and then x, y and z, and must end as "xyz" with the cursor on index 2. This is the same rule as in the neighbouring rows, where a full text leaves the cursor on its last character. Here the cursor also reaches that place by overwriting and not only by `setText`. The picture checks after each key then cover "xbc", "xyc" and "xyz" in turn.

The test for `setText` on a visible field has a related weakness. Its expected picture begins as `copyScreen()`, then the area from (40, 60) to (120, 68) is wiped and "ab" is drawn again. That finds old characters in this area, but whatever is wrong outside it is copied into the expectation and compared with itself. I keep this check, because it draws the text with primitives and so does not depend on `EntryField`. After it I add a comparison with a fresh raised field over the screen taken before construction, which covers the ring, the label and the surroundings as well.

A failure inside a shared helper reports the helper's line, which alone does not tell which key went wrong. A `SCOPED_TRACE` with the key's number in both loops answers that. I also check `textLength` against the expected text at the end of each case, since the header offers it beside `getText` and the two should agree. The extra cost is one off-screen field and one comparison of 64,000 bytes per key, and with a handful of keys per row that is small.

Nothing in the field itself has to change, and I expect the new checks to hold with its present behaviour. The final pictures already show clean redraws for many kinds of key, and the steps in between use the same operations. The new includes are `<optional>` for the cursor argument and `input/Event.h` for the events, which the test now names directly.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gfx/Primitives.h"
+#include "input/Event.h"
 #include "platform/KeyCodes.h"
 #include "ui/EntryField.h"
 #include "UiFixture.h"
@@ -20,7 +22,28 @@
 
 namespace key = platform::key;
 
-using EntryFieldTest = UiTest;
+class EntryFieldTest : public UiTest {
+protected:
+    // Compares the whole screen with `before` plus a fresh field that holds `text`. Without a
+    // `cursor` the field is raised; with one it is sunk and has the cursor under that index.
+    void expectFreshField(const Screen& before, const char* label, const std::string& text, int16_t maxLength,
+                          std::optional<int16_t> cursor = std::nullopt)
+    {
+        Screen expected = before;
+        // This second field draws into `expected` and not onto the screen. Its destructor hides it
+        // and so paints over `expected`: the comparison must be made here, while it lives.
+        EntryField reference(ui::Colours { 7, 15, 8 }, ui::DrawContext { expected.data(), &font }, ui::Caption { label, 1 }, ui::Point { 35, 45 }, ui::Point { 40, 60 }, 2, maxLength);
+        reference.setText(text);
+        reference.show();
+        if (cursor) {
+            // Only sunk, not focused, so the cursor is drawn by hand.
+            reference.sink();
+            auto x = static_cast<int16_t>(40 + *cursor * 8);
+            gfx::drawHLine(x, 68, static_cast<int16_t>(x + 8), 2, expected.data());
+        }
+        EXPECT_EQ(copyScreen(), expected);
+    }
+};
 
 TEST_F(EntryFieldTest, BoxLabelAndCursorStandWhereTheLayoutSays)
 {
@@ -117,6 +140,9 @@
     { "SetTextOnAFullFieldPutsTheCursorOnTheLast", 2, "ab", {}, "ab", 1 },
     { "SetTextKeepsAtMostMaxLength", 3, "abcdef", {}, "abc", 2 },
     { "TwoCharacterFieldTypedFull", 2, "", typed("12"), "12", 1 },
+    { "OverwritingAFullTextStopsOnTheLast", 3, "abc", { key::Home, 'x', 'y', 'z' }, "xyz", 2 },
+    // Codes as the keyboard gives them, with the scan code in the high byte.
+    { "KeysWithScanCodesTypeTheirCharacters", 30, "", { key::LowerF, key::UpperO, key::LowerO }, "fOo", 3 },
 };
 
 class Editing : public EntryFieldTest, public ::testing::WithParamInterface<EditCase> {};
@@ -130,23 +156,62 @@
     field.setText(c.initial);
     field.show();
     field.focus();
-    for (uint16_t k : c.keys)
-        field.handleKey(k);
+    expectFreshField(before, "Name:", field.getText(), c.maxLength, field.getCursor());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        field.handleKey(c.keys[i]);
+        // Between the keys the text and cursor are the field's own word; the picture must agree
+        // with them, so a fault that the next key would paint over is found too.
+        expectFreshField(before, "Name:", field.getText(), c.maxLength, field.getCursor());
+    }
     EXPECT_EQ(std::string(field.getText()), c.text);
     EXPECT_EQ(field.getCursor(), c.cursor);
+    EXPECT_EQ(field.textLength(), static_cast<int16_t>(c.text.size()));
 
     // What is on the screen is a clean field with the text and the cursor:
     // every changed character was wiped before the text was drawn again.
-    Screen expected = before;
-    // This second field draws into `expected` and not onto the screen. It is only sunk, not
-    // focused, so the cursor is drawn by hand below.
-    EntryField reference(ui::Colours { 7, 15, 8 }, ui::DrawContext { expected.data(), &font }, ui::Caption { "Name:", 1 }, ui::Point { 35, 45 }, ui::Point { 40, 60 }, 2, c.maxLength);
-    reference.setText(c.text);
-    reference.show();
-    reference.sink();
-    auto x = static_cast<int16_t>(40 + c.cursor * 8);
-    gfx::drawHLine(x, 68, static_cast<int16_t>(x + 8), 2, expected.data());
-    EXPECT_EQ(copyScreen(), expected);
+    expectFreshField(before, "Name:", c.text, c.maxLength, c.cursor);
+}
+
+// The same keys as a dialog passes them on, each wrapped in an event.
+TEST_P(Editing, KeyEventsGiveTheSame)
+{
+    const EditCase& c = GetParam();
+    showPointer();
+    Screen before = copyScreen();
+    EntryField field(ui::Colours { 7, 15, 8 }, ui::DrawContext { screen, &font }, ui::Caption { "Name:", 1 }, ui::Point { 35, 45 }, ui::Point { 40, 60 }, 2, c.maxLength);
+    field.setText(c.initial);
+    field.show();
+    field.focus();
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        EXPECT_FALSE(field.handleEvent(input::Event::key(c.keys[i])).ends());
+    }
+    EXPECT_EQ(std::string(field.getText()), c.text);
+    EXPECT_EQ(field.getCursor(), c.cursor);
+    expectFreshField(before, "Name:", c.text, c.maxLength, c.cursor);
+}
+
+TEST_F(EntryFieldTest, EventsThatAreNotKeysAreIgnored)
+{
+    showPointer();
+    Screen before = copyScreen();
+    EntryField field(ui::Colours { 7, 15, 8 }, ui::DrawContext { screen, &font }, ui::Caption { "Name:", 1 }, ui::Point { 35, 45 }, ui::Point { 40, 60 }, 2, 10);
+    field.setText("ab");
+    field.show();
+    field.focus();
+    // All at (50, 62), which lies inside the box.
+    const input::Event others[] {
+        input::Event::none(50, 62),
+        input::Event::mouse(input::mouse_bits::LeftPressed, 50, 62),
+        input::Event::close(50, 62),
+    };
+    for (const input::Event& event : others) {
+        EXPECT_EQ(field.handleEvent(event).kind(), EventResult::Kind::Ignored);
+        EXPECT_STREQ(field.getText(), "ab");
+        EXPECT_EQ(field.getCursor(), 2);
+        expectFreshField(before, "Name:", "ab", 10, field.getCursor());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Editing, ::testing::ValuesIn(kEditCases),
@@ -155,6 +220,7 @@
 TEST_F(EntryFieldTest, SetTextOnAVisibleFieldRedrawsItUnfocused)
 {
     showPointer();
+    Screen before = copyScreen();
     EntryField field(ui::Colours { 7, 15, 8 }, ui::DrawContext { screen, &font }, ui::Caption { "Name:", 1 }, ui::Point { 35, 45 }, ui::Point { 40, 60 }, 2, 10);
     field.setText("longer text");
     EXPECT_EQ(std::string(field.getText()), "longer tex");
@@ -170,6 +236,9 @@
     gfx::fillRect(40, 60, 40 + 80, 60 + 8, 7, expected.data());
     gfx::drawText(font, 40, 60, 2, "ab", expected.data());
     EXPECT_EQ(copyScreen(), expected) << "old characters left behind";
+    // That picture was copied from the screen, so it cannot show a fault outside the text area.
+    // A fresh field over the old background shows one in the ring, the label or around them.
+    expectFreshField(before, "Name:", "ab", 10);
 }
 
 TEST_F(EntryFieldTest, TextSurvivesHidingAndShowing)
